The profile tests check less than they appear to. Most of the list queries throw away the returned length. The section names call is checked in a buffer that already holds the same list, so it could write nothing and still pass. Cutting is tried at one size for a value and one for a list, never where the text just fits, and the missing file case asks only for an empty default. Please make the string and list queries check the length, the bytes and the closing NULs, and cover the sizes around the fitting point and a real default text for a missing file.

The tests look at the result of GetPrivateProfileStringA in several different ways. The value table compares the text and the length, the list tests walk the buffer with SplitList, and the small-buffer test compares raw bytes. Each style sees only part of what the call leaves behind. The contract in the profile header is more exact than that: it fixes the returned length, the closing NULs and the point where a reply is cut.

SplitList is the weakest of these styles. It steps from name to name until it meets an empty one, so it depends on the very property that the test SectionAndKeyListsAreDoubleNulTerminated is meant to establish. If the closing NUL were missing, SplitList would read on into an uninitialized char array. The outcome would then depend on stray stack bytes: it might fail with odd names, it might leave the array, and it might even pass when a zero byte happens to follow.

The returned length is also lost in most list queries. For the section "birds" the expected names are Volume, pan and extra, which take 7, 4 and 6 bytes with their NULs, so the call should return 17. The present test discards that number, so a result of 16 or 18 passes as long as the names in the buffer are right. A caller that copies a list by its length would be the one to suffer.

A subtler problem concerns GetPrivateProfileSectionNamesA. It receives the same buffer that the previous GetPrivateProfileStringA call has just filled with the same section list. The check that buffer[11] is NUL therefore holds even if the second call writes nothing and only returns 11. Filling the buffer with 'Q' before the call, and comparing the 11 counted bytes after it, makes that check speak for the call it follows.

I want one helper, ExpectReply, that makes the call and checks everything it leaves behind. It fills the buffer with 'Q', places eight more 'Q' bytes after the stated size, and passes only that size to the function. Then it compares the length with the number of kept bytes, compares the kept bytes together with their closing NULs, and confirms that the eight guard bytes are untouched. Since 'Q' is not NUL, a terminator found in the buffer must have been written by the call.

An alternative is to keep SplitList and give it a bound and the returned length. That would stop it from running off the end, but each test would still need separate lines for the length, the terminator and the guard, and those are the lines that are easy to leave out. Comparing exact bytes needs no walker at all. The small-buffer test already compares one list that way, so this extends a style the tests have.

Exact bytes are awkward to write as literals, because embedded NULs force a hand-counted length. A small NameList helper builds the expected bytes from the names, giving each its own NUL and leaving out the one that closes the list. Its size is then exactly the length the function should return: "Birds" and "wind" give 11. I keep one cut list as a counted literal, so the expectations do not all rest on that helper.

The number of closing NULs has to be a parameter. A value ends with one NUL. A list that fits also needs just one after its counted bytes, because its last name already carries its own. A cut list loses its tail, so it needs two. One is the default, and the cut lists and the list query on a missing file ask for two. For the missing section "none" I keep asking for one, because the present test establishes only an empty list there.

The sizes deserve more than one sample each. Today a value is cut at size 4 and a list at size 10, both well away from the point where the text just fits, and that point is where an off-by-one error would sit. For "0.5, 1", which has 6 characters, size 6 should keep the first 5, including the blank after the comma, and return 5. Size 7 should keep the whole value and return 6. Neither size is tried at present.

The list boundary is more interesting because the cost of termination changes there. With size 12, the 11 bytes of "Birds" and "wind" fit with one closing NUL, and the call returns 11. With size 11 the list no longer fits, so the contract cuts it at 9 bytes, which leaves "Birds", its NUL and "win", followed by two NULs. One byte less of room therefore costs two bytes of the reply. An implementation that treats lists like values would go wrong exactly there.

A new test, EachSizeIsUsedToItsLimit, runs through these sizes in two loops. The value loop covers sizes 1 to 8 and the list loop covers sizes 2 to 13, so both pass the fitting point by one. I start lists at 2 because the documented cut at size - 2 bytes has no meaning below that. I leave size 0 out for the same reason: the header does not say what it gives, and a test should not invent a rule.

The missing-file test is called MissingFileGivesTheDefault, yet the only default it passes is an empty string. An empty reply cannot distinguish returning the default from ignoring it. Asking for "dflt" with two trailing blanks should give "dflt" and length 4, since the header promises the default text with its trailing spaces removed. I also pass a null default, which the header defines as the empty text.

The existing expectations stay as strict as they are. The size 4 and size 10 cases keep their literal results with the comments that explain the arithmetic, and the check past the size moves into the helper. In the value table, the text and length comparisons become one call per row. Failures would now be reported from inside the helper, so it adds a trace with the section, the key and the size; without that, a failing table row or loop step would be hard to identify.

The last thing to change is the comment at the top, which says that three tests share the text in kIni. The new test uses it as well, so that count becomes four. The warning there matters more with the loops, because they repeat the volume value and the two section names from that text. The expectations rest on the documented contract and the existing checks, so profile.h needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ini files are read through the GetPrivateProfile calls: single values, numbers, lists
  * of names, small buffers and a missing file. Each test writes its own file into a TempDir, and
- * three of them share the text in kIni. The expected lists, lengths and cut positions follow from
+ * four of them share the text in kIni. The expected lists, lengths and cut positions follow from
  * that text, so a change to it must be carried through to those tests.
  */
 #include "platform/system/profile.h"
@@ -14,15 +14,29 @@
 
 namespace {
 
-// Steps from name to name until it meets an empty one. For "Birds\0wind\0\0" it stops at offsets
-// 0, 6 and 11, where the last NUL ends the list. Without that second NUL it would read on past the
-// list; a buffer that starts with NUL gives no names.
-std::vector<std::string> SplitList(const char* buffer)
+// Asks for one text or list and checks all that the call leaves behind: the returned length, the
+// kept bytes with the NULs that close them, and the guard bytes past the size. The buffer is full
+// of 'Q' before the call, so a NUL found in it was written by the call.
+void ExpectReply(const std::string& path, const char* section, const char* key, const char* defaultText,
+                 DWORD size, const std::string& kept, size_t closingNuls = 1)
 {
-    std::vector<std::string> names;
-    for (const char* p = buffer; *p; p += names.back().size() + 1)
-        names.push_back(p);
-    return names;
+    SCOPED_TRACE(std::string(section ? section : "*") + "/" + (key ? key : "*") + ", size " + std::to_string(size));
+    const std::string guard(8, 'Q');
+    std::string buffer = std::string(size, 'Q') + guard;
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultText, &buffer[0], size, path.c_str());
+    EXPECT_EQ(length, kept.size());
+    EXPECT_EQ(buffer.substr(0, kept.size() + closingNuls), kept + std::string(closingNuls, '\0'));
+    EXPECT_EQ(buffer.substr(size), guard) << "nothing written past the size";
+}
+
+// The counted bytes of a list: each name with its own NUL, without the NUL that closes the list.
+// "Birds" and "wind" give the 11 bytes "Birds\0wind\0".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string bytes;
+    for (const std::string& name : names)
+        bytes += name + '\0';
+    return bytes;
 }
 
 // Mixes a byte order mark, both line endings, uneven blanks, stray quotes and a section repeated
@@ -71,12 +85,9 @@
         {"none", "delay", "dflt"},
     };
     for (const Case& c : cases) {
-        char value[256];
         // The default has two trailing blanks, yet "dflt" is expected: they are stripped from it.
         // The returned length leaves out the terminator.
-        DWORD length = GetPrivateProfileStringA(c.section, c.key, "dflt  ", value, sizeof value, wrongCase.c_str());
-        EXPECT_STREQ(value, c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(length, strlen(c.expected));
+        ExpectReply(wrongCase, c.section, c.key, "dflt  ", 256, c.expected);
     }
     EXPECT_EQ(GetPrivateProfileIntA("wind", "delay", 7, path.c_str()), 10u);
     // The call returns an unsigned number, so a negative value has to be cast back.
@@ -90,18 +101,17 @@
 {
     TempDir dir;
     std::string path = dir.WriteFile("a.ini", kIni);
+    // The two bird sections appear once, under the spelling that came first.
+    ExpectReply(path, nullptr, nullptr, "", 1024, NameList({"Birds", "wind"}));
     char buffer[1024];
-    GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
-    // The two bird sections appear once, under the spelling that came first.
-    EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"Birds", "wind"}));
+    memset(buffer, 'Q', sizeof buffer);
     DWORD length = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str());
     EXPECT_EQ(length, 11u); // "Birds\0wind\0"
     // The NUL that ends the list follows the 11 counted bytes and is not part of the length.
     EXPECT_EQ(buffer[11], '\0');
-    GetPrivateProfileStringA("birds", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"Volume", "pan", "extra"}));
-    GetPrivateProfileStringA("none", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(SplitList(buffer), std::vector<std::string>{});
+    EXPECT_EQ(std::string(buffer, 11), NameList({"Birds", "wind"}));
+    ExpectReply(path, "birds", nullptr, "", 1024, NameList({"Volume", "pan", "extra"}));
+    ExpectReply(path, "none", nullptr, "", 1024, "");
 }
 
 TEST(Profile, EmptyNamesAreLeftOutOfLists)
@@ -110,41 +120,51 @@
     // An empty name inside a list would look like its end and hide the names after it, so "[]" and
     // "=v" must not appear. "[ s ]" is listed without its blanks.
     std::string path = dir.WriteFile("a.ini", "[]\nhidden=1\n[ s ]\n=v\nk=w\n");
-    char buffer[64];
-    GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(SplitList(buffer), std::vector<std::string>{"s"});
-    GetPrivateProfileStringA("S", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(SplitList(buffer), std::vector<std::string>{"k"});
+    ExpectReply(path, nullptr, nullptr, "", 64, NameList({"s"}));
+    ExpectReply(path, "S", nullptr, "", 64, NameList({"k"}));
 }
 
 TEST(Profile, TooSmallBuffersAreCutAndTerminated)
 {
     TempDir dir;
     std::string path = dir.WriteFile("a.ini", kIni);
-    char buffer[12];
-    memset(buffer, 'Q', sizeof buffer);
     // Size 4 leaves room for "0.5" and the terminator; the return value counts the 3 characters.
-    EXPECT_EQ(GetPrivateProfileStringA("birds", "volume", "", buffer, 4, path.c_str()), 3u);
-    EXPECT_STREQ(buffer, "0.5");
-    EXPECT_EQ(buffer[4], 'Q') << "nothing written past the size";
+    ExpectReply(path, "birds", "volume", "", 4, "0.5");
 
     // A list: the last name is cut and two NULs end it.
-    memset(buffer, 'Q', sizeof buffer);
     // Of 10 bytes, "Birds" and its NUL take 6, "wi" takes 2 and the closing NULs take 2, so the
     // result is 8.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 10, path.c_str()), 8u);
-    EXPECT_EQ(std::string(buffer, 11), std::string("Birds\0wi\0\0Q", 11));
+    ExpectReply(path, nullptr, nullptr, "", 10, std::string("Birds\0wi", 8), 2);
+}
+
+TEST(Profile, EachSizeIsUsedToItsLimit)
+{
+    TempDir dir;
+    std::string path = dir.WriteFile("a.ini", kIni);
+    // A value gives up one byte to its terminator, so "0.5, 1" is whole from size 7 on.
+    const std::string value = "0.5, 1";
+    for (DWORD size = 1; size <= value.size() + 2; ++size)
+        ExpectReply(path, "birds", "volume", "", size, value.substr(0, size - 1));
+
+    // A whole list gives up one byte as well, since its last name brings its own NUL, but a cut
+    // list gives up two: "Birds\0wind\0" is whole from size 12 on, and size 11 keeps 9 bytes.
+    const std::string list = NameList({"Birds", "wind"});
+    for (DWORD size = 2; size <= list.size() + 2; ++size) {
+        const bool whole = size > list.size();
+        const std::string kept = whole ? list : list.substr(0, size - 2);
+        ExpectReply(path, nullptr, nullptr, "", size, kept, whole ? 1u : 2u);
+    }
 }
 
 TEST(Profile, MissingFileGivesTheDefault)
 {
     TempDir dir;
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("a", "b", "", buffer, sizeof buffer, dir.Join("none.ini").c_str()), 0u);
-    EXPECT_STREQ(buffer, "");
+    const std::string missing = dir.Join("none.ini");
+    // Only a default with some text shows that it is really copied; a null one counts as empty.
+    ExpectReply(missing, "a", "b", "dflt  ", 16, "dflt");
+    ExpectReply(missing, "a", "b", "", 16, "");
+    ExpectReply(missing, "a", "b", nullptr, 16, "");
     // Even without a file a list must end in two NULs, or a reader that steps over names would run
     // on.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, dir.Join("none.ini").c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
+    ExpectReply(missing, nullptr, nullptr, "", 16, "", 2);
 }
